The layout tests take an alignment, a rectangular array and a sheet fill back with undo, but they do not make any of them again with redo. Two of the array tests do not even undo. A step that restores the drawing correctly but repeats wrongly would therefore pass. Please cover the way forward as well: after undo and redo, the drawing should have the same extents as right after the command, and a second undo should work too. Also cover an alignment followed by an array, taken back and repeated together, since the array builds on what the alignment moved.

The tests for alignment, the serpentine array and the sheet fill all finish in the same way. They call act()->undo() once and compare the drawing with what was there before the command. That covers one direction of the undo step. None of these endings calls redo(), so the step's forward half is only exercised by its first run.

The other direction deserves its own check. QUndoStack calls a command's redo() when it is pushed and again each time the user repeats it, and the two situations differ. On the repeat, the drawing has just been put back by undo(), and the command has to find and replace exactly those entities. A command that keeps the wrong list of entities, or loses one while undoing, can look perfect until somebody repeats it.

Two array tests are weaker still. arrayDirectionsAndOffset ends with the comparison of the corners, and arrayInPlaceQuestion ends with the entity count. Neither takes the array back. The second one matters most, because a confirmed in-place array puts all four entities on one box. An undo has to remove the right entities among several with equal extents there, which is a harder case than copies that lie apart.

I want one helper for the sequence instead of the same lines in six tests. checkUndoRedo() reads boxes() as the state after the command, then undoes, redoes and undoes again. It compares the extents at each stop with the state before or after. Only the state before has to be passed in, because the tests have already compared the state after with their own expectations by the time they call it.

The helper also checks the position on the stack. It expects count() to be 1 at the start and index() to go from 1 to 0 and back to 1. At the end it checks count() once more, so a redo that pushed a further step would be noticed. Both functions come from QUndoStack, which KActionDispatch derives from, so nothing new is needed from the dispatcher.

The helper leaves the drawing in the undone state on purpose. The fill test checks after its undo that one entity is left, and fillReplacesThePartWhenAsked checks that the document holds exactly the handle part. Both checks stay where they are and still mean the same thing, except that they now follow a second undo. In the replacing fill I also redo once more and check that part is gone by handle, because extents alone do not say which object is in the document.

Comparing a whole fill before and after brings up a weakness in boxes(). Its sort looks at x and then y only. The sheet outline and the first copy both have their corner at (0, 0), so for that comparator they are equivalent. std::sort is not stable and makes no promise about the order of equivalent elements. After a redo the document may well list its entities in another order, and two equal sets of boxes could then compare as different.

Take an outline QRectF(0, 0, 100, 56) and a copy QRectF(0, 0, 30, 20). Under the present comparator, neither is less than the other, so the result depends on the order in which they came in. With width and then height as further keys, the copy with width 30 always comes before the outline with width 100. Boxes that are equal in all four values are interchangeable, so the four stacked copies of the in-place array cause no trouble.

The align test sorts its expected list with its own copy of that comparator, and its comment warns that the two orderings must agree. If I changed boxes() alone, that comment would become false. I therefore give the ordering a name, boxBefore(), and let both sorts use it. The warning is then no longer needed. The results of align stay as they are, because the new keys only decide between boxes that share a corner, and two boxes with the same corner are not in the lists that this test compares after its undo.

One step alone does not show whether steps fit together. alignThenArrayRedo() therefore aligns squares at (0, 0) and (20, 20) to the left and then arrays them. After the alignment, the boxes are (0, 0, 10, 10) and (0, 20, 2, 2). The array then repeats these moved squares. When both steps are taken back and made again, the array's redo depends on the entities that the alignment's redo has put back. If the alignment built fresh entities on each redo, the array step would hold handles that are no longer in the document, and the comparison would probably fail there.

For that test I record the extents in three states: at the start, after the alignment and after the array. The loops then go back through states 1 and 0 and forward through 1 and 2, twice. Today nothing in these tests walks such a sequence, so an array that repeated from stale entities would go unnoticed. With the new test, the first redo has to give the two aligned squares and the second has to give the full array. I do not write the array's boxes out, because the other tests already pin the pitch; two inequality checks make sure that each command changed something.

Between the two commands I select both squares explicitly. The array works on the selection, and whether the alignment leaves its results selected is a separate question that this test should not depend on. The spacing type is 0, a gap, and the spacings are 5, so the in-place question should not come up.

In arrayInPlaceQuestion, the helper runs only when more than one entity is expected. The row that answers No expects the part alone, so there is no array to take back, and the helper's check that count() is 1 would probably be wrong for it. The other rows all end with four entities and return to the single 10 x 10 part.

I leave two things out of the comparison after redo: the cut order numbers and the selection. Both live in the entities themselves and can change outside an undo step, and how the undo commands treat them still has to be checked before a test fixes it. The extents are what undo was compared by so far, so using them for redo sets the same standard in both directions. A failure inside the helper is reported at the helper's line, but every test calls it at most once, so the test and row names are enough to find the cause.

@@ -64,17 +64,48 @@
     return out;
 }
 
-// Extents of every entity, layer 0 included, sorted by x and then y. Comparisons therefore don't
-// depend on the order in which a command or an undo leaves the entities in the document.
+// The order in which the tests list extents: by x, y, width and height. The sizes decide between
+// boxes on the same corner, such as the sheet outline and the first copy of a fill.
+bool boxBefore(const QRectF &a, const QRectF &b)
+{
+    if (a.x() != b.x())
+        return a.x() < b.x();
+    if (a.y() != b.y())
+        return a.y() < b.y();
+    if (a.width() != b.width())
+        return a.width() < b.width();
+    return a.height() < b.height();
+}
+
+// Extents of every entity, layer 0 included, sorted by boxBefore(). Comparisons therefore don't
+// depend on the order in which a command, an undo or a redo leaves the entities in the document.
 QList<QRectF> boxes()
 {
     QList<QRectF> out;
     for (const KEntityHandle &e : doc()->entities())
         out << e->extentsRect();
-    std::sort(out.begin(), out.end(), [](const QRectF &a, const QRectF &b) {
-        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-    });
+    std::sort(out.begin(), out.end(), boxBefore);
     return out;
+}
+
+// Takes the only step on the stack back, makes it again and takes it back once more. The extents
+// must go from those the command left to `before` (in the order of boxBefore()), forth and back.
+// Leaves the drawing in the undone state.
+void checkUndoRedo(const QList<QRectF> &before)
+{
+    const QList<QRectF> after = boxes();
+    QCOMPARE(act()->count(), 1);
+    QCOMPARE(act()->index(), 1);
+    act()->undo();
+    QCOMPARE(act()->index(), 0);
+    QCOMPARE(boxes(), before);
+    act()->redo();
+    QCOMPARE(act()->index(), 1);
+    QCOMPARE(boxes(), after);
+    act()->undo();
+    QCOMPARE(boxes(), before);
+    // Neither direction may have pushed a step of its own.
+    QCOMPARE(act()->count(), 1);
 }
 
 } // namespace
@@ -129,16 +160,11 @@
         // undo step.
         QVERIFY(QMetaObject::invokeMethod(act(), slot.toLatin1()));
         QList<QRectF> expected{big, small};
-        // Must use the same ordering as boxes(), or equal sets of boxes could compare as
-        // different.
-        std::sort(expected.begin(), expected.end(), [](const QRectF &a, const QRectF &b) {
-            return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
-        });
+        std::sort(expected.begin(), expected.end(), boxBefore);
         QCOMPARE(boxes(), expected);
         QCOMPARE(act()->count(), 1);
         QCOMPARE(act()->text(0), slot);
-        act()->undo();
-        QCOMPARE(boxes(), (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(20, 20, 2, 2)}));
+        checkUndoRedo({QRectF(0, 0, 10, 10), QRectF(20, 20, 2, 2)});
     }
 
     void alignNothingSelected()
@@ -174,8 +200,8 @@
         QCOMPARE(lowest, 2);
         QCOMPARE(act()->text(0), QStringLiteral("矩形阵列"));
         QVERIFY(KUserSetting::instance()->isChangeEntitysReSort());
-        act()->undo();
-        QCOMPARE(boxes(), (QList<QRectF>{QRectF(0, 0, 10, 10), QRectF(500, 500, 1, 1)}));
+        // The bystander must stay where it is in both directions.
+        checkUndoRedo({QRectF(0, 0, 10, 10), QRectF(500, 500, 1, 1)});
     }
 
     void arrayDirectionsAndOffset_data()
@@ -200,6 +226,7 @@
         add(rect(0, 0, 10, 10));
         act()->regularArray(2, 2, 2, 3, spanType, colDir, rowDir);
         QCOMPARE(cornersInOrder(), corners);
+        checkUndoRedo({QRectF(0, 0, 10, 10)});
     }
 
     // Offsets as pitch with both stored spacings 0: the in-place question.
@@ -236,6 +263,43 @@
             QCOMPARE(S::asked().first().title, QStringLiteral("Varnex"));
         }
         QCOMPARE(doc()->entities().size(), entities);
+        // After a No there is only the part and no array to take back. After a Yes the four
+        // entities share one box, and the undo has to pick the right ones among them.
+        if (entities > 1)
+            checkUndoRedo({QRectF(0, 0, 10, 10)});
+    }
+
+    // Two steps on one stack: the array repeats the squares the alignment moved, so its redo
+    // depends on what the redo of the alignment puts back.
+    void alignThenArrayRedo()
+    {
+        add(rect(0, 0, 10, 10));
+        add(rect(20, 20, 2, 2));
+        // The extents after 0, 1 and 2 steps.
+        QList<QList<QRectF>> states;
+        states << boxes();
+        act()->alignToLeft();
+        states << boxes();
+        // The array takes the selected entities; the test doesn't rely on the alignment for that.
+        for (const KEntityHandle &e : doc()->entities())
+            e->setState(KEntity::SelectedState, true);
+        act()->regularArray(2, 2, 5, 5, 0, 1, 0);
+        states << boxes();
+        QCOMPARE(act()->count(), 2);
+        QVERIFY(states.at(0) != states.at(1));
+        QVERIFY(states.at(1) != states.at(2));
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i >= 0; --i) {
+                act()->undo();
+                QCOMPARE(act()->index(), i);
+                QCOMPARE(boxes(), states.at(i));
+            }
+            for (int i = 1; i <= 2; ++i) {
+                act()->redo();
+                QCOMPARE(act()->index(), i);
+                QCOMPARE(boxes(), states.at(i));
+            }
+        }
     }
 
     // Counts and spacings no dialog would pass: refused at once, nothing made.
@@ -329,7 +393,7 @@
         if (copies == 4) // serpentine: the second row runs back
             QCOMPARE(corners.mid(1), (QList<QPointF>{{0, 0}, {35, 0}, {35, 25}, {0, 25}}));
         QCOMPARE(act()->text(0), QStringLiteral("填满阵列"));
-        act()->undo();
+        checkUndoRedo({QRectF(200, 200, 30, 20)});
         QCOMPARE(doc()->entities().size(), 1);
     }
 
@@ -346,8 +410,11 @@
         QVERIFY(!doc()->entities().contains(part));
         // Two copies, as in the "two columns" row, plus the outline; the part is gone.
         QCOMPARE(doc()->entities().size(), 3);
-        act()->undo();
+        checkUndoRedo({QRectF(200, 200, 30, 20)});
         QCOMPARE(doc()->entities(), KEntityList{part});
+        // Made again, the fill takes the part itself out once more.
+        act()->redo();
+        QVERIFY(!doc()->entities().contains(part));
         // The setting outlives this test, and fillBadInput() doesn't set it itself.
         s->setFullOfPlaceIsDelSelf(false);
     }
